The zone-group state trusts each declared group as it stands. When a group lists a bonded speaker, lists a room twice or shares a room with another group, that speaker is written more than once. An index with no speaker behind it is read past the end of the list. A coordinator missing from its own members is still named as coordinator. Such entries should be left out, with a shared room kept in the group it is looked up in, and the coordinator should be one of the members written. Consistent households must produce the same document, because clients build their room list from it.

The zone-group state is written from two sources that can disagree. zoneGroups walks the speakers and asks household.groupOf which group each one is in, but once it has an answer it hands household.groups[*group] to zoneGroup untouched. zoneGroup then looks up the coordinator's UUID by index and expands each listed member to its whole room. Nothing in between checks that the list in the Group fits the speakers, so any mistake in a group goes straight into the document. Household is a plain value with public vectors, so a scenario put together by hand can easily contain such a mistake.

Take speakers A, B and C at indexes 0, 1 and 2, where B is a subwoofer bonded to A, and one group with coordinator 0 and members 0 and 1. Today, member 0 expands to A's room, which already includes B because roomMembers collects the bonded parts. Member 1 then expands again, so B's UUID appears a second time as a member of its own. With the list reduced to member 0, B appears only inside A's room. C is in no group and is handled as before.

The coordinator has a similar problem. With three unbonded speakers and a group with coordinator 0 and members 1 and 2, the document says Coordinator is A, yet A is not inside that group. The comment on groupOf says it returns the group a speaker's main speaker is listed in, so A counts as alone and also gets a group of its own. A client that resolves the coordinator among the group's members finds nothing. I let the first remaining member, index 1, take over, which matches how leaveGroup is documented to hand a group to the next member.

Adding the missing coordinator to the members looks like the obvious alternative, but it would write A twice, once here and once in its own group. Replacing a bonded member with its main speaker has the same flaw when the main speaker is not listed itself. Leaving entries out and following groupOf avoids both, because the member list and the walk in zoneGroups then rely on the same answer.

That also settles a room claimed by two groups. If group 0 lists members 0 and 2, group 1 lists members 3 and 2, and groupOf(2) returns 0, index 2 is written in both groups today. Keeping a member only when groupOf returns the index of the group being written leaves group 1 with member 3 alone. I do not need to know which group groupOf prefers, only that its answer is stable for a given Household.

The order of the checks matters. An index such as 9 in a household of three speakers must be rejected before speakers[member] or groupOf sees it, since operator[] on the vector does no bounds check. The coordinator is never used as an index until it has been found among the kept members, so an out-of-range coordinator is covered by the same fallback. Calling front() there is safe as long as groupOf keeps to its comment: zoneGroups only gets this far for an unbonded speaker that groupOf places in the group, so that speaker survives the filter.

I build a corrected Group value instead of repairing the Household, because zoneGroupState takes a const reference and the file promises to modify nothing. The group's id is copied as it is, since its prefix need not be the coordinator's UUID. I test for bond and not for visible(), because a zone bridge may have a declared group with its own id, and that group should keep being written. For a consistent group the filter keeps the same members in the same order and the same coordinator, so the text does not change.

Tests should cover a bonded member, a repeated member, a room in two groups, an index past the last speaker and an unlisted coordinator, counting how often each UUID attribute occurs and checking the Coordinator value. One more should compare a well-formed group of several rooms with its present output. It still has to be checked whether the transport actions follow the declared coordinator through coordinatorOf; they probably do, and this work leaves them alone.

@@ -2,6 +2,8 @@
  * Builds the ZoneGroupState XML text for a simulated household. zoneGroupState wraps zoneGroups,
  * and in the current form also vanishedDevices. zoneGroups walks speakers in household order and
  * writes each group once through zoneGroup, which expands every member room through roomMembers.
+ * A declared group passes through consistentGroup first, which leaves out members that do not fit
+ * the household and makes sure that the coordinator is one of the members written.
  * roomMembers uses bondsOf to find the bonded parts and their channel map, and memberAttributes to
  * write each member's attributes. Every attribute value passes through xmlEscaped, and nothing
  * here modifies the Household.
@@ -138,7 +140,8 @@
 }
 
 // The coordinator is written by UUID, looked up from its speaker index; each listed member expands
-// to its whole room.
+// to its whole room. The indexes are used unchecked, so a declared group has to come from
+// consistentGroup.
 QString zoneGroup(const Household& household, const Group& group) {
     QString text = u"<ZoneGroup%1%2>"_s.arg(
         attribute(QLatin1String("Coordinator"), household.speakers[group.coordinator].uuid()),
@@ -147,6 +150,37 @@
         text += roomMembers(household, member);
     }
     return text + u"</ZoneGroup>"_s;
+}
+
+// The declared group at `index`, reduced to what the document can show. Left out are an index with no
+// speaker behind it, a bonded speaker, a repeated member and a room that groupOf places in another
+// group. The remaining members keep their order and the group keeps its ID. At least one unbonded
+// speaker must have this group as its groupOf, so that a member remains.
+Group consistentGroup(const Household& household, std::size_t index) {
+    const auto& declared = household.groups[index];
+    Group group{declared.id, declared.coordinator, {}};
+    const auto isMember = [&group](SpeakerIndex speaker) {
+        return std::find(group.members.begin(), group.members.end(), speaker) != group.members.end();
+    };
+    for (const auto member : declared.members) {
+        // The range check comes first, because the checks after it look the speaker up.
+        if (member >= household.speakers.size()) {
+            continue;
+        }
+        // A bonded speaker is written with its main speaker's room, never as a member by itself.
+        if (household.speakers[member].bond) {
+            continue;
+        }
+        // zoneGroups follows groupOf too, so a room listed by two groups is written in one of them.
+        if (household.groupOf(member) == index && !isMember(member)) {
+            group.members.push_back(member);
+        }
+    }
+    // As when a coordinator leaves its group, the next member takes over.
+    if (!isMember(group.coordinator)) {
+        group.coordinator = group.members.front();
+    }
+    return group;
 }
 
 // Groups in the order of their first speaker in the household; a speaker alone is a group of its own.
@@ -164,7 +198,7 @@
         if (const auto group = household.groupOf(i)) {
             if (!written[*group]) {
                 written[*group] = true;
-                text += zoneGroup(household, household.groups[*group]);
+                text += zoneGroup(household, consistentGroup(household, *group));
             }
             continue;
         }
